The comment on GetSessionTemperatureEpidote does not tell a caller how many entries the two arrays need, how the entries are ordered, or what a failed exchange leaves in them. The reply layout is also buried in bare numbers in the loop. Make both readable, with results unchanged.

GetSessionTemperatureEpidote copies two blocks out of the reply into `bytes` and `values`. The array parameters are plain pointers, so the comment is the only place where a caller can learn their size. Today it gives the reply range, 3 to 42, but not that each array receives eight entries, with the first block's four before the second's. It also does not say that a failed exchange returns 0 before either array is written.

The loop has a related problem. The start 3, the stride 20 and the factor 4 in `4 * i` are bare numbers, while `kTemperatureBlocks` and `kTemperaturePerBlock` already have names. The two meanings of four are easy to confuse: `kTemperaturePerBlock` counts entries, whereas the 4 in `4 * i` is the byte width of a 32-bit value. The 20 follows from both, as four single bytes plus four values of four bytes, but nothing states that.

I name the start, the value width and the block size next to the existing constants, and compute the block size from the entry count and the value width so that it cannot drift from them. Rewriting only the comment would leave the arithmetic unexplained. Overlaying a struct on the reply would still need the byte order handled, which `BigEndian32` already does. Inside the loop, separate pointers for the single bytes and the 32-bit values, plus one shared `entry` index, show the layout directly.

The offsets must stay identical. For block 1 and `i` equal to 2, the present code reads `bytes[6]` from reply byte 25 and `values[6]` from reply bytes 35 to 38, and the new expressions give the same positions. The last value still ends at byte 42. A useful test fills each reply byte with its own index and expects `bytes[6]` to be 25 and `values[6]` to be 0x23242526. A second one makes the exchange fail and checks that both arrays keep their previous contents.

@@ -21,8 +21,12 @@
 constexpr uint32_t kI2cWriteMax = kPacketBufferSize - kI2cWriteFirstByte;  // 63
 constexpr uint8_t kHematiteRoiMode = 0x17;
 constexpr uint8_t kHematiteRoiCustom = 1;
+// The temperature log: each block holds its single bytes, then its 32-bit values.
 constexpr size_t kTemperatureBlocks = 2;
-constexpr size_t kTemperaturePerBlock = 4;
+constexpr size_t kTemperaturePerBlock = 4;   // of the single bytes and of the 32-bit values
+constexpr size_t kTemperatureFirstByte = 3;  // the first block starts at reply byte 3
+constexpr size_t kTemperatureValueSize = sizeof(uint32_t);
+constexpr size_t kTemperatureBlockSize = kTemperaturePerBlock * (1 + kTemperatureValueSize);  // 20
 
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -41,18 +45,21 @@
 
 }  // namespace
 
-// Two blocks of four single bytes and four 32-bit values (high byte first) from reply bytes 3 to
-// 42; the status is reply byte 43.
+// Two blocks in reply bytes 3 to 42, each of four single bytes followed by four 32-bit values
+// (high byte first); the status is reply byte 43. Both arrays take eight entries: the four of
+// the first block, then the four of the second. A failed exchange gives 0 and writes neither.
 extern "C" int HIDCTL_CALL GetSessionTemperatureEpidote(unsigned char* bytes, unsigned int* values) {
     const CommandSpec& spec = kSpec_GetSessionTemperatureEpidote;
     ClearRequest(g_InputPacketBuffer, spec.group, spec.sub);
     if (DataReadWrite() != 1) return 0;
     const uint8_t* r = g_OutputPacketBuffer.bytes;
     for (size_t block = 0; block < kTemperatureBlocks; ++block) {
-        const uint8_t* p = r + 3 + block * 20;
+        const uint8_t* singles = r + kTemperatureFirstByte + block * kTemperatureBlockSize;
+        const uint8_t* words = singles + kTemperaturePerBlock;
         for (size_t i = 0; i < kTemperaturePerBlock; ++i) {
-            bytes[block * kTemperaturePerBlock + i] = p[i];
-            values[block * kTemperaturePerBlock + i] = BigEndian32(p + kTemperaturePerBlock + 4 * i);
+            const size_t entry = block * kTemperaturePerBlock + i;
+            bytes[entry] = singles[i];
+            values[entry] = BigEndian32(words + kTemperatureValueSize * i);
         }
     }
     return r[spec.resultIndex];
